The locale check compares the texts the program writes, but it does not directly check how NumberText::parse reads them. A reader that followed the process or Qt locale could accept a decimal comma or local digit grouping and change an amount unnoticed. Under each tested locale, well-formed texts should read to their exact values, and malformed or locale-styled ones should be refused.

The loop at the end of the test takes each entry of numberTexts() and compares e.text with a fixed UTF-8 string. That covers the output direction. It never hands a text straight to NumberText::parse and looks at the returned flag and value, so a locale-dependent reader would be noticed at best indirectly. NumberText.h promises that parse takes an optional sign, digits with at most one ".", and an optional exponent, and that it takes nothing else, not even spaces. That promise deserves a check under the same locales, because number reading is a common place for a C or Qt locale to leak in.

The input "1,5" shows the gap. A reader built on strtod under a German process locale would probably return 1.5, and one built on the default QLocale could do the same. Under the present lines that input is not tried, so the loop has nothing to say about it. With the new table, "1,5" is expected to be refused, and an acceptance fails the test with the offending text in the message. In the other direction, "1234.5" must be accepted and must give exactly 1234.5, which a comma-based reader would cut to 1234 or reject.

I keep the readings in a table of their own instead of extending Expected, because a reading needs a flag and a double, while Expected pairs a text with a text. The inputs are plain literals, so unlike numberTexts() the table does not have to be built after the locales are set. Only the call to parse has to happen then. For that reason I put the second loop directly behind the existing one, where the locale is already in force. A separate TEST_P would have to repeat the locale setup for no gain.

The refused texts cover the decimal comma, grouping with points, with commas and with the narrow no-break space that French uses, and also a repeated point, stray spaces, the empty text, a lone sign, an exponent without digits, the words for values that are not finite, and a value beyond the double range. "INF" and "NAN" matter because general() writes them, while the grammar of parse has no place for them, and strtod would take both. The accepted values 1234.5, -0.5, 1.5 and 2500 are all exact in binary, so EXPECT_EQ on doubles is safe and needs no tolerance.

The header does not say what parse leaves in its output argument after a refusal, so I compare the value only when the text is both expected to be readable and actually read. The flag is compared in every case. Both expectations print the text, since a bare mismatch of true and false would not tell which entry failed. The three instantiated locales, de_DE, zh_CN and fr_FR, then run the same table, and every expectation follows from the documented grammar.

@@ -50,6 +50,35 @@
     };
 }
 
+struct Reading
+{
+    const char *text;
+    bool readable;
+    double value; // compared only when the text is readable
+};
+
+// Texts for NumberText::parse. The refused ones include spellings that a reader going through
+// the process or Qt default locale would take. The accepted values are exact in binary.
+const Reading numberReadings[] = {
+    {"1234.5", true, 1234.5},
+    {"-.5", true, -0.5},
+    {"+1.5", true, 1.5},
+    {"2.5E3", true, 2500.0},
+    {"1,5", false, 0.0},
+    {"1.234,5", false, 0.0},
+    {"1,234.5", false, 0.0},
+    {"1\u202F234,5", false, 0.0}, // French grouping: narrow no-break space
+    {"1.234.567", false, 0.0},
+    {" 1.5", false, 0.0},
+    {"1.5 ", false, 0.0},
+    {"", false, 0.0},
+    {"-", false, 0.0},
+    {"1E", false, 0.0},
+    {"INF", false, 0.0},
+    {"NAN", false, 0.0},
+    {"1E400", false, 0.0}, // out of the double range
+};
+
 class NumberLocale : public ::testing::TestWithParam<const char *>
 {
 protected:
@@ -99,6 +128,15 @@
 
     for (const Expected &e : numberTexts())
         EXPECT_EQ(e.text, QString::fromUtf8(e.expected));
+
+    for (const Reading &r : numberReadings) {
+        double value = 0.0;
+        const bool read = NumberText::parse(QString::fromUtf8(r.text), value);
+        EXPECT_EQ(read, r.readable) << "text \"" << r.text << "\"";
+        if (read && r.readable) {
+            EXPECT_EQ(value, r.value) << "text \"" << r.text << "\"";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, NumberLocale, ::testing::Values("de_DE", "zh_CN", "fr_FR"));
